The colour cases for disabled labels and the "trackmouse" drag cases each run inside one test. A fatal check in one case stops the cases after it, and each case has to undo its own state for the next. Run every one of these cases as a separate test that starts fresh and carries a readable name; changed test names are fine. The disabled-label cases should also confirm that an enabled label is drawn in its own colour, which today is only claimed in a failure message, and that disabling it again dims it again. Keep all existing checks.

Of the three tests in this file that walk a table of cases in a `for` loop inside a single `TEST_F`, two matter here. One draws a label in three colours while its disable parameter switches it off. The other drags a "trackmouse" label in five ways. Both share one fixture across all their cases, and that sharing is the root of the weakness.

The first consequence is lost information. The colour loop contains `ASSERT_EQ(1u, drawn.size())` and the drag loop contains `ASSERT_TRUE(label->IsEnabled())`. A failing ASSERT returns from the whole test body, not just from the current iteration. If the black label recorded no `DrawString` call, the other two colours would never be tried, and the report would not say so.

The second consequence is state that travels from case to case. The colour loop uses one `disable` parameter for all colours, so it has to set 0.0 at the end of each pass to let the next label start switched off. The drag loop holds Shift for one case, then has to call `SetModifierQuery({})` and `window.RemoveChild(label)` before the next. Any later case that forgets one of these steps changes the meaning of the cases after it.

There is also a check that says less than its message. After `disable.SetValue(1.0, false)` the colour test only requires that there is one drawing call and that the dimmed colour is absent from it, with the text "enabled: its own colour". For `XRGB(200, 100, 40)` the dimmed colour is `#ff643214`, so a label wrongly drawn in `#ff000000` while enabled would pass. The message promises `#ffc86428`, but nothing compares against it.

Value-parameterised tests fit this well. GoogleTest builds a new fixture object for each parameter, with its own `SetUp` and `TearDown`, so every case gets a new window and an empty `children` list. `TextLabel` already owns the window and the cleanup, so `DisabledTextLabel` and `DraggedTextLabel` only need to derive from it and from `testing::WithParamInterface`. The other `TEST_F` tests can go on using `TextLabel` unchanged.

I considered keeping the loops and adding `SCOPED_TRACE` or turning the ASSERTs into EXPECTs. A trace would name the failing case, but it would not give the case a fresh fixture. An EXPECT before indexing `drawn[0]` would be worse, because an empty vector would then be read out of bounds. Separate tests let the ASSERT stay fatal where it must be, and limit what it ends to one case.

For the colours I add the undimmed colour as a further column. Black expects `#ff000000`, the brown expects `#ffc86428` and the half-transparent cyan `XRGB(50, 250, 250, 128)` expects `#8032fafa`. These are simply the constructor's channels in hexadecimal with alpha first, the same form the dimmed strings use. The old check that the dimmed colour is absent stays beside the new one, so nothing is loosened.

Setting the parameter back to 0.0 now has a purpose of its own. Instead of preparing the next case, it switches the same label off again, and the test compares the new drawing calls with those from the first dimmed draw. This should hold as the program stands: the control is documented as being off while its disable parameter holds a disable value, and the enabled draw between the two already shows that dimming does not stick to the label.

For the drags, the numbers stay as they are. Dragging from (10, 50) to (10, 40) on the 100-step parameter must still give 60.0, and the sideways drag to (30, 50) must still give 50.0. The Shift case must also give 60.0 on 1000 steps. The final value is now read twice, once after `MouseUp` and once after the buttonless move to (10, 0). If the value is wrong, the message tells whether the drag itself or the stray move caused it. The present loop reads it only at the end.

The drag test no longer clears Shift or removes its label itself. `TextLabel::TearDown` already removes and deletes each added label, and `ControlsTest::TearDown` puts the modifier query back. Since the Shift case now relies on that, I say so in a comment next to the `ControlsTest::TearDown()` call. The `FloatParam` is a local of the test body, so it is destroyed before the label is. The other bound-label tests probably rely on the same order, and the control's header keeps a token to tell whether its parameter still exists.

Each case needs a name that GoogleTest accepts, meaning letters and digits without spaces. The descriptive strings of the drag table therefore become names such as `TallLabelSidewaysOnly`, and the colours get `Black`, `Brown` and `HalfTransparentCyan`. One small template, `CaseName`, hands the name to either instantiation. A duplicate or malformed name is rejected by GoogleTest at start-up, so a mistake there cannot pass silently.

I also give both case types a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include the addresses held in the `char const*` members. Those can differ between runs and help nobody who reads a failure. Printing the name is enough, because the table entry can be found from it. This needs `<ostream>`.

What a user of the test program notices is the naming. A colour case now appears as `Colours/DisabledTextLabel.IsDimmedOrWhenTooDarkBrightened/Black`, and the drags follow the same pattern under `Drags/DraggedTextLabel`. A filter of `TextLabel.*` no longer selects them, while `*TextLabel*` does. Whether any build script filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which I take to be the case for a code base that uses C++17 features.

The result should be eight separate tests in place of two: three colours and five drags. The thing to verify is that each one passes when it is run alone and when the order is shuffled, because independence is the point of the change. The shared code is kept to the case types, their printing and naming, and two empty fixtures, so another colour or drag costs only one table entry.

@@ -1,5 +1,6 @@
 // The text label: what it draws and in which colours, when a parameter notice repaints it,
 // how a multi-line label wraps, dragging in "trackmouse" mode and the "autoshow" label.
+// The disabled colours and the drags are tables whose cases each run as a test of their own.
 
 #include "gui/controls/XText.h"
 
@@ -7,6 +8,8 @@
 
 #include "model/StringParam.h"
 #include "tests/views/RecordingCanvas.h"
+
+#include <ostream>
 
 namespace {
 
@@ -21,6 +24,7 @@
             window.RemoveChild(child);
             delete child;
         }
+        // This also lets go of the Shift that a drag case holds.
         ControlsTest::TearDown();
     }
     // The fixture takes ownership of the label and frees it in TearDown.
@@ -44,6 +48,44 @@
     std::vector<XQView*> children;
 };
 
+// A label's colour, and how it is drawn while the label is disabled and while it is enabled.
+struct DisabledCase
+{
+    char const* name; // part of the test's name: letters and digits only
+    XRGB fore;
+    char const* dimmed;
+    char const* own;
+};
+
+// A drag from (10, 50) on a "trackmouse" label whose parameter starts at 50.
+struct DragCase
+{
+    char const* name; // part of the test's name: letters and digits only
+    XRect frame;
+    uint32_t steps;
+    bool shift;
+    XPoint to;
+    double expected;
+};
+
+// GoogleTest prints a case by its name instead of its bytes.
+void PrintTo(DisabledCase const& c, std::ostream* out) { *out << c.name; }
+void PrintTo(DragCase const& c, std::ostream* out) { *out << c.name; }
+
+template <class Case>
+std::string CaseName(testing::TestParamInfo<Case> const& info)
+{
+    return info.param.name;
+}
+
+class DisabledTextLabel : public TextLabel, public testing::WithParamInterface<DisabledCase>
+{
+};
+
+class DraggedTextLabel : public TextLabel, public testing::WithParamInterface<DragCase>
+{
+};
+
 } // namespace
 
 TEST_F(TextLabel, DrawsItsParametersDisplayTextElseItsLabel)
@@ -85,33 +127,33 @@
     EXPECT_TRUE(repaints->areas.empty());
 }
 
-TEST_F(TextLabel, DisabledLabelIsDimmedOrWhenTooDarkBrightened)
-{
+TEST_P(DisabledTextLabel, IsDimmedOrWhenTooDarkBrightened)
+{
+    DisabledCase const& c = GetParam();
     XParamInfo const info = StepsRecord(0.0, 1.0, 1);
     FloatParam disable(&info);
-    struct Case
-    {
-        XRGB fore;
-        char const* drawn;
-    } const cases[] = {
-        {XRGB(0, 0, 0), "#ff646464"},
-        {XRGB(200, 100, 40), "#ff643214"},
-        {XRGB(50, 250, 250, 128), "#8037ffff"}, // halved red is 25: brightened as far as white allows
-    };
-    for (Case const& c : cases) {
-        XText* label = Add(new XText(XRect(0, 0, 80, 20), "Dim", c.fore, kXJustifyLeft));
-        // The label is off while the parameter holds 0.0, its current value. Setting 1.0 switches
-        // it on, and the end of the loop sets 0.0 again so the next case starts off.
-        label->SetDisableParam(&disable, 0.0);
-        std::vector<std::string> const drawn = Drawn(*label);
-        ASSERT_EQ(1u, drawn.size());
-        EXPECT_NE(std::string::npos, drawn[0].find(c.drawn)) << drawn[0];
-        disable.SetValue(1.0, false);
-        EXPECT_EQ(1u, Drawn(*label).size());
-        EXPECT_EQ(std::string::npos, Drawn(*label)[0].find(c.drawn)) << "enabled: its own colour";
-        disable.SetValue(0.0, false);
-    }
-}
+    XText* label = Add(new XText(XRect(0, 0, 80, 20), "Dim", c.fore, kXJustifyLeft));
+    // The label is off while the parameter holds 0.0, its current value, and on at 1.0.
+    label->SetDisableParam(&disable, 0.0);
+    std::vector<std::string> const dimmed = Drawn(*label);
+    ASSERT_EQ(1u, dimmed.size());
+    EXPECT_NE(std::string::npos, dimmed[0].find(c.dimmed)) << dimmed[0];
+    disable.SetValue(1.0, false);
+    std::vector<std::string> const enabled = Drawn(*label);
+    ASSERT_EQ(1u, enabled.size());
+    EXPECT_EQ(std::string::npos, enabled[0].find(c.dimmed)) << "enabled: no longer dimmed";
+    EXPECT_NE(std::string::npos, enabled[0].find(c.own)) << "enabled: its own colour, not " << enabled[0];
+    disable.SetValue(0.0, false);
+    EXPECT_EQ(dimmed, Drawn(*label)) << "disabled again: dimmed again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, DisabledTextLabel,
+    testing::Values(DisabledCase{"Black", XRGB(0, 0, 0), "#ff646464", "#ff000000"},
+                    DisabledCase{"Brown", XRGB(200, 100, 40), "#ff643214", "#ffc86428"},
+                    // halved red is 25: brightened as far as white allows
+                    DisabledCase{"HalfTransparentCyan", XRGB(50, 250, 250, 128), "#8037ffff", "#8032fafa"}),
+    CaseName<DisabledCase>);
 
 TEST_F(TextLabel, ShadowIsDrawnFirstOnePixelRightAndDownInADarkerColour)
 {
@@ -191,49 +233,40 @@
     EXPECT_EQ(-1, label.GetMaxTextWidth(nullptr));
 }
 
-TEST_F(TextLabel, DraggingATrackMouseLabelStepsItsParameter)
-{
-    struct Case
-    {
-        char const* what;
-        XRect frame;
-        uint32_t steps;
-        bool shift;
-        XPoint to; // from (10, 50)
-        double expected;
-    } const cases[] = {
-        {"up 10 on one step a pixel", XRect(0, 0, 20, 100), 100, false, XPoint(10, 40), 60.0},
-        {"up 10 with Shift on any parameter", XRect(0, 0, 20, 100), 1000, true, XPoint(10, 40), 60.0},
-        {"tall label, diagonally", XRect(0, 0, 20, 100), 100, false, XPoint(15, 40), 55.0},
-        {"tall label, sideways only", XRect(0, 0, 20, 100), 100, false, XPoint(30, 50), 50.0},
-        {"wide label, diagonally", XRect(0, 0, 100, 20), 100, false, XPoint(15, 40), 60.0},
-    };
-    for (Case const& c : cases) {
-        // steps - 1 is the maximum and 50 the default, so every case starts from the middle.
-        XParamInfo const info = StepsRecord(0.0, c.steps - 1.0, c.steps, 50.0);
-        FloatParam param(&info);
-        // With one step a pixel, a drag 10 pixels up adds 10, giving 60. The Shift case reaches
-        // the same 60 on 1000 steps.
-        param.SetValue(50.0, false);
-        XText* label = Add(new XText(c.frame, &param));
-        XMessage desc;
-        desc.AddBool("trackmouse", true);
-        label->ParseDesc(desc);
-        ASSERT_TRUE(label->IsEnabled());
-        EXPECT_EQ(8, label->GetPartCursor(XPoint(1, 1)));
-        if (c.shift)
-            Hold(juce::ModifierKeys::shiftModifier);
-        label->MouseDown(XPoint(10, 50), kXMouseLeft);
-        label->MouseMove(c.to, kXMouseLeft);
-        label->MouseUp(c.to, kXMouseLeft);
-        label->MouseMove(XPoint(10, 0), kXMouseNoButtons); // after the release: nothing
-        // This clears the Shift held by the previous case before the value is checked and the next
-        // label is built.
-        SetModifierQuery({});
-        EXPECT_DOUBLE_EQ(c.expected, param.GetValue()) << c.what;
-        window.RemoveChild(label);
-    }
-}
+TEST_P(DraggedTextLabel, StepsItsParameter)
+{
+    DragCase const& c = GetParam();
+    // steps - 1 is the maximum and 50 the default, so every case starts from 50.
+    XParamInfo const info = StepsRecord(0.0, c.steps - 1.0, c.steps, 50.0);
+    FloatParam param(&info);
+    param.SetValue(50.0, false);
+    XText* label = Add(new XText(c.frame, &param));
+    XMessage desc;
+    desc.AddBool("trackmouse", true);
+    label->ParseDesc(desc);
+    ASSERT_TRUE(label->IsEnabled());
+    EXPECT_EQ(8, label->GetPartCursor(XPoint(1, 1)));
+    if (c.shift)
+        Hold(juce::ModifierKeys::shiftModifier); // until TearDown
+    label->MouseDown(XPoint(10, 50), kXMouseLeft);
+    label->MouseMove(c.to, kXMouseLeft);
+    label->MouseUp(c.to, kXMouseLeft);
+    EXPECT_DOUBLE_EQ(c.expected, param.GetValue()) << "at the release";
+    label->MouseMove(XPoint(10, 0), kXMouseNoButtons);
+    EXPECT_DOUBLE_EQ(c.expected, param.GetValue()) << "a move after the release changes nothing";
+}
+
+// With one step a pixel, a drag 10 pixels up adds 10, giving 60. The Shift case reaches the same
+// 60 on 1000 steps.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DraggedTextLabel,
+    testing::Values(
+        DragCase{"UpTenOnOneStepAPixel", XRect(0, 0, 20, 100), 100, false, XPoint(10, 40), 60.0},
+        DragCase{"UpTenWithShiftOnAnyParameter", XRect(0, 0, 20, 100), 1000, true, XPoint(10, 40), 60.0},
+        DragCase{"TallLabelDiagonally", XRect(0, 0, 20, 100), 100, false, XPoint(15, 40), 55.0},
+        DragCase{"TallLabelSidewaysOnly", XRect(0, 0, 20, 100), 100, false, XPoint(30, 50), 50.0},
+        DragCase{"WideLabelDiagonally", XRect(0, 0, 100, 20), 100, false, XPoint(15, 40), 60.0}),
+    CaseName<DragCase>);
 
 TEST_F(TextLabel, AutoShowLabelAppearsOnUserChangesAndHides2000TicksLater)
 {
